The tests for the panel item check which signals go out and which property names a change announces, but never the values that a panel host gets. A wrong icon name, a stale tool tip or an item that wrongly claims to be a menu would pass unnoticed, although the host draws from these values.

Extend the tests so that they check the announced text values, and what a host reads for the item's identity, title, icon, icon theme path, tool tip and screen reader description. Also check whether the item declares itself a menu in both click modes. The program itself stays as it is.

The item reaches a host in two ways. The host either hears a PropertiesChanged signal with the new values, or reads a property through the standard Get call. The present tests touch both ways, but check the content of neither.

In ChangesAnnounceThemselvesOncePerRealChange, the second argument of the first PropertiesChanged is cast to a QVariantMap, and then only its keys() are compared with the expected names. The one Get call in that test reads Title merely to put the item's earlier signals behind it, and its reply is thrown away. So the test proves that something named IconName was announced, but not that it carried the right name.

Take the case that sets the icon to "audio-volume-muted" as an example. If the signal carried "audio-volume-high" under the key IconName, the present check would compare the list holding IconName with the same list and pass. With the values checked as well, the test compares "audio-volume-high" with "audio-volume-muted" and fails, naming the property.

I therefore give each case a fourth field, a QVariantMap of the text values that its signal must carry. The tool tip case expects "Paused" for both accessible descriptions, and the title case expects "Kitchen". The pixmap case leaves the map empty, because an icon's pixels arrive as a D-Bus structure that does not compare as a plain QVariant. The tool tip structure is left out of the map for the same reason. The comparison of keys stays, so the exact set of announced names is as strict as before.

For the signal values, it matters which emission I look at. Each case runs its change twice and then sets a different title, so two PropertiesChanged signals arrive. The check uses the first one, which belongs to the change itself. In the title case the second signal carries the later "after Title" text, so checking the last signal would give the wrong answer.

Reading needs a small helper in the Tray fixture. A Get reply wraps its value in a QDBusVariant, and unwrapping it at each place would bury the point of the checks. The helper, itemProperty, builds on the fixture's existing call() and returns the inner QVariant, which is invalid when the read fails. The Get call that only served for ordering can use it too, since it still waits for the item's answer.

The new test covers a host that reads instead of listening, as one that starts after the program has to. It sets a title, an icon and an icon theme path, and then reads the text properties one after another. Category, Id and Status are constants of the item, and hosts probably use them to group and remember it, so an accidental change there deserves a failing test. I considered asking the item object directly through its C++ getters, but that would skip the meta-object and the marshalling, which are the parts a host depends on.

The accessible description has a branch of its own: it is the tool tip's text, or the title while that text is empty. I use three tool tips in a row: "Paused", an empty text and "Playing". The title is "Kitchen" and the tool tip's title is "Living room", so the three expected descriptions are "Paused", "Kitchen" and "Playing". Keeping the two titles different matters, because a fallback to the tool tip's title would otherwise look correct. The empty text in the middle also shows that the fallback works after a text has been set, and that the description returns to the tool tip afterwards.

The structured properties are read back with qdbus_cast into SniToolTip and SniPixmapList, for which the program already declares the streaming operators. For the icon I check that there is at least one pixmap, that each is square, and that its byte count is four times its pixel count. The pixel in the middle must be the bytes ff ff 00 00 for a solid red image. That last check pins the A, R, G, B order of the wire format: the little-endian memory order of an ARGB32 image would give 00 00 ff ff instead and turn the icon cyan and transparent.

I deliberately do not pin which sizes are sent. The sizes are a choice that may change without breaking a host, whereas a wrong byte count or byte order breaks the picture at any size. Looking at the middle pixel instead of a corner also keeps the check independent of any margin around a centred drawing.

ClicksPassOnOnlyPlausiblePositions already builds the item in both modes, so ItemIsMenu belongs there. The item made by the fixture passes clicks on and must say false. The one made while XDG_SESSION_TYPE is "wayland" refuses them and must say true. If the flag and the behaviour disagreed, a host could send clicks that fail, or show a menu where the program expects to open its own window. I compare with QVariant(false) instead of calling toBool(), because an invalid variant from a failed read also converts to false and would hide the failure.

None of this needs a new header. QDBusVariant is already included here, and the Sni types come with StatusNotifierItem.h. The tests use the same private bus and the same skip in SetUp as their neighbours, and each read waits for its reply, so no extra waiting is necessary. The title and icon name expectations repeat what the test itself sets, and the constants follow from the item's getters, so the checks should hold for the program as it stands. They still have to be run on a private session bus to confirm that.

@@ -52,6 +52,14 @@
                       const QVariantList &args = {}) {
         return host->call(item->serviceName(), path, interface, method, args);
     }
+    // One property of the item as a host reads it; invalid when the read fails.
+    QVariant itemProperty(const QString &name) {
+        return call(kItemPath, kPropertiesInterface, "Get", {kItemInterface, name})
+            .arguments()
+            .value(0)
+            .value<QDBusVariant>()
+            .variant();
+    }
 
     std::unique_ptr<Connection> host;
     CallbackLog log;
@@ -62,16 +70,24 @@
 TEST_F(Tray, ChangesAnnounceThemselvesOncePerRealChange) {
     item->setIcon("audio-volume-high", solid(Qt::red));
     // A call answered by the item puts its earlier signals behind us.
-    call(kItemPath, kPropertiesInterface, "Get", {kItemInterface, "Title"});
-    const std::tuple<std::function<void()>, QString, QStringList> cases[] = {
-        {[&] { item->setIcon("audio-volume-high", solid(Qt::blue)); }, "NewIcon", {"IconPixmap"}},
-        {[&] { item->setIcon("audio-volume-muted", solid(Qt::blue)); }, "NewIcon", {"IconName"}},
+    itemProperty("Title");
+    // The last column holds the plain texts among the announced values.
+    const std::tuple<std::function<void()>, QString, QStringList, QVariantMap> cases[] = {
+        {[&] { item->setIcon("audio-volume-high", solid(Qt::blue)); },
+         "NewIcon",
+         {"IconPixmap"},
+         {}},
+        {[&] { item->setIcon("audio-volume-muted", solid(Qt::blue)); },
+         "NewIcon",
+         {"IconName"},
+         {{"IconName", "audio-volume-muted"}}},
         {[&] { item->setToolTip("Kitchen", "Paused"); },
          "NewToolTip",
-         {"AttentionAccessibleDesc", "IconAccessibleDesc", "ToolTip"}},
-        {[&] { item->setTitle("Kitchen"); }, "NewTitle", {"Title"}},
-    };
-    for (const auto &[change, signal, properties] : cases) {
+         {"AttentionAccessibleDesc", "IconAccessibleDesc", "ToolTip"},
+         {{"AttentionAccessibleDesc", "Paused"}, {"IconAccessibleDesc", "Paused"}}},
+        {[&] { item->setTitle("Kitchen"); }, "NewTitle", {"Title"}, {{"Title", "Kitchen"}}},
+    };
+    for (const auto &[change, signal, properties, values] : cases) {
         SCOPED_TRACE(signal.toStdString() + properties.join(' ').toStdString());
         SignalLog heard;
         heard.listen(host->bus(), item->serviceName(), kItemPath, kItemInterface, signal);
@@ -82,12 +98,16 @@
         item->setTitle("after " + properties.join(' ')); // nothing else came before this
         ASSERT_TRUE(waitUntil([&] { return heard.count("PropertiesChanged") == 2; }));
         EXPECT_EQ(heard.count(signal), signal == "NewTitle" ? 2 : 1);
-        const QVariant changed = heard.named("PropertiesChanged")[0].arguments().at(1);
-        EXPECT_EQ(qdbus_cast<QVariantMap>(changed).keys(), properties);
+        const QVariantMap changed =
+            qdbus_cast<QVariantMap>(heard.named("PropertiesChanged")[0].arguments().at(1));
+        EXPECT_EQ(changed.keys(), properties);
+        for (const QString &name : values.keys())
+            EXPECT_EQ(changed.value(name), values.value(name)) << name.toStdString();
     }
 }
 
 TEST_F(Tray, ClicksPassOnOnlyPlausiblePositions) {
+    EXPECT_EQ(itemProperty("ItemIsMenu"), QVariant(false));
     const int right = QGuiApplication::primaryScreen()->geometry().right();
     const std::tuple<const char *, int, int, const char *, std::optional<QPoint>> cases[] = {
         {"Activate", 100, 200, "activate", QPoint(100, 200)},
@@ -109,12 +129,50 @@
     qputenv("XDG_SESSION_TYPE", "wayland");
     item = std::make_unique<StatusNotifierItem>(log.callbacks());
     qunsetenv("XDG_SESSION_TYPE");
+    EXPECT_EQ(itemProperty("ItemIsMenu"), QVariant(true));
     log.clicks.clear();
     for (const char *method : {"Activate", "ContextMenu"})
         EXPECT_EQ(call(kItemPath, kItemInterface, method, {5, 6}).type(),
                   QDBusMessage::ErrorMessage)
             << method;
     EXPECT_TRUE(log.clicks.empty());
+}
+
+// What a host gets by reading rather than listening, as one that starts after us does.
+TEST_F(Tray, HostsReadTheItemAsItStands) {
+    item->setTitle("Kitchen");
+    item->setIcon("audio-volume-low", solid(Qt::red));
+    item->setIconThemePath("/opt/icons");
+    const std::pair<const char *, QString> texts[] = {
+        {"Category", "Hardware"},         {"Id", "knobly"},
+        {"Status", "Active"},             {"Title", "Kitchen"},
+        {"IconName", "audio-volume-low"}, {"IconThemePath", "/opt/icons"},
+    };
+    for (const auto &[name, text] : texts)
+        EXPECT_EQ(itemProperty(name).toString(), text) << name;
+
+    // A screen reader says the tool tip's text, or the title while there is none.
+    const std::pair<QString, QString> spoken[] = {
+        {"Paused", "Paused"}, {QString(), "Kitchen"}, {"Playing", "Playing"}};
+    for (const auto &[text, expected] : spoken) {
+        SCOPED_TRACE(expected.toStdString());
+        item->setToolTip("Living room", text);
+        for (const char *name : {"IconAccessibleDesc", "AttentionAccessibleDesc"})
+            EXPECT_EQ(itemProperty(name).toString(), expected) << name;
+        const auto toolTip = qdbus_cast<SniToolTip>(itemProperty("ToolTip"));
+        EXPECT_EQ(toolTip.title, QString("Living room"));
+        EXPECT_EQ(toolTip.text, text);
+    }
+
+    const auto pixmaps = qdbus_cast<SniPixmapList>(itemProperty("IconPixmap"));
+    EXPECT_FALSE(pixmaps.isEmpty());
+    for (const SniPixmap &pixmap : pixmaps) {
+        SCOPED_TRACE(pixmap.width);
+        EXPECT_EQ(pixmap.width, pixmap.height);
+        ASSERT_EQ(pixmap.bytes.size(), 4 * pixmap.width * pixmap.height);
+        const int middle = 4 * (pixmap.height / 2 * pixmap.width + pixmap.width / 2);
+        EXPECT_EQ(pixmap.bytes.mid(middle, 4), QByteArray::fromHex("ffff0000")) << "A, R, G, B";
+    }
 }
 
 // Each caller is a new process here, so each call is the first of its caller's: the units
